The SSH key tests have ssh-keygen read just one saved key, whose comment is always "ridola@kantoor". The number of padding bytes in an OpenSSH private key file depends on the comment's length, so a mistake with any other padding would go unnoticed until a user's key is refused. ssh-keygen is also never run on the public key file saved beside the private one, although that is the text users hand to a server. We want the tests to show that OpenSSH reads both files for every padding length, including none, and when a new pair replaces an older one. The program itself should stay as it is.

PublicKeyByOpenSsh runs `ssh-keygen -y` on a private key file and returns the first line that the command prints. The existing test compares that line with pair.publicKey, both cut at the first blank from position 12 on. Position 12 is where the base64 text starts after "ssh-ed25519 ", so the comparison covers the key type and the key but leaves the comment out. This is a good check, but it runs for a single saved key with the comment "ridola@kantoor". The nearby call NewSshKeyPair("") only checks that two new keys differ, and neither of those keys is saved or read by OpenSSH.

The comment matters because of the OpenSSH private key format. Without a passphrase, the private section is padded to a multiple of 8 bytes, and the comment lies inside that section. For Ed25519 the section holds two 4-byte check numbers, the key type, the public key, the 64-byte private value and the comment, each string with a 4-byte length. That makes 131 bytes plus the comment. "ridola@kantoor" has 14 characters, which gives 145 bytes and therefore 7 padding bytes up to 152. The present test only exercises that one case.

A comment of 5 characters gives 136 bytes, which is already a multiple of 8, so the file must have no padding at all. This is the classic place for an off-by-one mistake, because a writer that always pads would add 8 bytes too many. Today no check would notice that. With the new test, ssh-keygen gets such a file, and if it refuses the file, its error text is compared with the key and the check fails. Lengths 0 to 7 need 5, 4, 3, 2, 1, 0, 7 and 6 padding bytes, so eight consecutive lengths cover every case.

I prefer a loop over these lengths to a few hand-picked comments, because the loop needs no knowledge of which length gives which padding. Parsing the private key in the test would be another way, but it would repeat the format rules that the program already implements, and a shared misunderstanding would pass. ssh-keygen is an independent judge, and the test already depends on it. SCOPED_TRACE names the comment length, so a failure says which case broke.

The public key file needs its own check. The program writes it to the private key's path plus ".pub", and SavedSshPublicKey returns its line, but that only proves that the program reads back what it wrote. `ssh-keygen -l` parses the file itself and prints the bits, the fingerprint, the comment and the key type. For the existing key I expect "256 SHA256:", 43 base64 characters, then "ridola@kantoor (ED25519)". This needs a second ssh-keygen call, so the popen code becomes SshKeygenLine, which takes the options, and both OpenSSH helpers use it. For `-y` the command that runs is the same as before.

The empty comment needs some care. ssh-keygen probably shows its own placeholder text there, and that text is not something this test should pin down, so the expression accepts anything in that position when the length is 0. For the other lengths the comment must appear as it was given. I also compare the saved public line and the new one without their comments in the loop, because nothing promises whether an empty comment leaves a blank at the end of the line. The existing test still compares the whole line for a real comment.

All eight pairs go to the same path. SaveSshKeyPair promises to replace both files, so from the second round on, an old private or public file left behind shows up as a different key. This costs no extra code, and it checks replacement with real keys at the path.

Cutting off the comment is now needed in several places, so it moves into WithoutComment with the same search from position 12. If ssh-keygen prints an error without a blank after that position, the whole text is kept and the comparison still fails, as it does now. The change touches only test code, and the existing checks keep their meaning. What remains to be confirmed is that the installed ssh-keygen prints the fingerprint line in the usual SHA256 form, which is the default in current OpenSSH versions.

@@ -21,11 +21,11 @@
 
 using ::testing::MatchesRegex;
 
-// The first line `ssh-keygen -y` derives from a private key file: the
-// public key as OpenSSH reads the file.
-std::string PublicKeyByOpenSsh(const std::string& path) {
+// The first line `ssh-keygen` prints for a key file with these options; its
+// error text when it cannot read the file.
+std::string SshKeygenLine(const std::string& options, const std::string& path) {
   std::string line;
-  if (FILE* pipe = ::popen(("ssh-keygen -y -f '" + path + "' 2>&1").c_str(), "r")) {
+  if (FILE* pipe = ::popen(("ssh-keygen " + options + " -f '" + path + "' 2>&1").c_str(), "r")) {
     char buffer[1024];
     if (std::fgets(buffer, sizeof buffer, pipe)) line = buffer;
     ::pclose(pipe);
@@ -33,6 +33,15 @@
   while (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
 }
+
+// The public key derived from a private key file, as OpenSSH reads the file.
+std::string PublicKeyByOpenSsh(const std::string& path) { return SshKeygenLine("-y", path); }
+
+// What OpenSSH shows of a public key file: bits, fingerprint, comment, type.
+std::string FingerprintLineByOpenSsh(const std::string& path) { return SshKeygenLine("-l", path); }
+
+// An Ed25519 public key line up to its comment ("ssh-ed25519 " is 12 long).
+std::string WithoutComment(const std::string& publicKey) { return publicKey.substr(0, publicKey.find(' ', 12)); }
 
 TEST(SshKey, MadeKeyIsReadByOpenSshTakenBySshdAndKeptOwnerOnly) {
   test::TempFolder folder;
@@ -51,8 +60,10 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // ssh-keygen derives the same public key from the file (some versions
   // leave the comment out).
-  const std::string derived = PublicKeyByOpenSsh(path);
-  EXPECT_EQ(derived.substr(0, derived.find(' ', 12)), pair.publicKey.substr(0, pair.publicKey.find(' ', 12)));
+  EXPECT_EQ(WithoutComment(PublicKeyByOpenSsh(path)), WithoutComment(pair.publicKey));
+  // It reads the public key file beside it too.
+  EXPECT_THAT(FingerprintLineByOpenSsh(path + ".pub"),
+              MatchesRegex("256 SHA256:[A-Za-z0-9+/]{43} ridola@kantoor \\(ED25519\\)"));
   EXPECT_NE(NewSshKeyPair("").publicKey, NewSshKeyPair("").publicKey);
 
   // sshd lets the key in once its public half is in authorized_keys.
@@ -69,5 +80,26 @@
   EXPECT_TRUE(client.Connected());
 }
 
+// The private key file pads its private section, which holds the comment, to
+// a multiple of 8 bytes: eight lengths in a row need every number of padding
+// bytes, none included.
+TEST(SshKey, OpenSshReadsBothFilesWhateverTheCommentsLength) {
+  test::TempFolder folder;
+  // One path for all, so a file not replaced shows as the key before.
+  const std::string path = folder.Path("RidolaBackup_ed25519");
+  for (std::size_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE("comment length " + std::to_string(length));
+    const std::string comment(length, 'k');
+    const TSshKeyPair pair = NewSshKeyPair(comment);
+    SaveSshKeyPair(pair, path);
+    EXPECT_EQ(WithoutComment(SavedSshPublicKey(path)), WithoutComment(pair.publicKey));
+    EXPECT_EQ(WithoutComment(PublicKeyByOpenSsh(path)), WithoutComment(pair.publicKey));
+    // ssh-keygen has a text of its own for an empty comment.
+    const std::string shown = comment.empty() ? ".*" : comment;
+    EXPECT_THAT(FingerprintLineByOpenSsh(path + ".pub"),
+                MatchesRegex("256 SHA256:[A-Za-z0-9+/]{43} " + shown + " \\(ED25519\\)"));
+  }
+}
+
 }  // namespace
 }  // namespace ridola
